The start-up test checks that opening the sound device during the loading gives the same sound as InitAudio alone, but it runs with the sound switched on, and after an early opening it always lets 20 ms pass before InitAudio. A short loading and a player who starts with the sound off are therefore untested. Cover InitAudio called right after the opening begins, with and without a device. Also cover a start with the sound off, opened early or by InitAudio: a play made while it is off stays silent, and one made after it is switched on is heard.

The test body sets Settings.SoundOn to true in the child, and the only choice a case has about the opening is Begun. When Begun is true, the body calls BeginOpeningAudio twice and then always waits 20 ms. When it is false, InitAudio follows at once and opens the device itself. So two conditions that vary in a real start are constants here: how much loading is left once the opening has begun, and whether the player has the sound on.

The fixed wait matters because InitAudio is meant to wait for a device that is still being opened. After 20 ms a quick driver has probably finished on its thread, so the waiting path may hardly be exercised. I make the loading time a field of each case, LoadingMs. The existing early openings keep 20, the case without an early opening takes 0, and two new rows combine an early opening with 0, one on the loopback device and one on the missing driver. This does not guarantee that the thread is still busy when InitAudio arrives, but it gives the overlap its best chance without any hook into the engine. The expected results are those of the 20 ms rows: InitAudio gives 1 with a device, and 0 with one line about the sound without a device.

The sound setting matters because InitAudio is the one operation documented to work while Settings.SoundOn is false. A player who starts silent and later turns the sound on in the options depends on that. I add a SoundOn field for the state during the loading and two loopback rows where it is false, one with an early opening and one without. Whether BeginOpeningAudio itself does anything while the sound is off is not something I want to pin down. InitAudio opens the device if nobody else has, so both rows should give 1 whichever way that goes. I leave out the missing driver with the sound off, because whether the failure is still reported on standard error in that state would have to be checked first.

In a silent row the body plays beep.wav once with the sound off, lets 500 ms pass, switches the sound on and plays it again. I could have written a separate test for this, but the child run, the two InitAudio calls and the checks on status and errors would all be repeated. One short branch in the shared body keeps the same guarantees for every start.

Counting bursts alone is a weak check for the silent play. FindBursts separates sounds by silences of at least 50 ms, so if the muted beep leaked and lasted long enough, both plays could merge into a single burst and the count would still be 1. I therefore record RenderedFrames just before the play that should be heard and require that the first burst does not start before it. This applies to Driver::Loopback only, since the frame count is defined for loopback children and the wave driver mixes in real time. I set no upper bound, because the delay from a play to its first audible frame is the engine's business.

Take the loopback row with an early opening. Today the values are true for the sound and 20 ms of loading, and one burst is expected anywhere in the mix. With SoundOn false, the first play should add nothing while 500 ms are rendered. At a rate of 44100 that is 22050 frames, so the recorded start is at least 22050 and the single burst must begin there or later. A leaked first beep would begin near frame 0 and fail, even if the count were 1.

The burst check reads front() only when the list is not empty, so a silent mix fails on the count instead of crashing the test. The existing rows keep their expected values, and the loopback ones also gain the start check. The comment at the top of the file should mention the two new conditions as well.

@@ -1,5 +1,6 @@
 // The sound device opened on a thread while the first loading goes on: InitAudio then starts the
-// sound as it would have by itself, with a device or without one, and a game that ends before
+// sound as it would have by itself, with a device or without one, however soon it is called and
+// whether the sound is switched on or off, and a game that ends before
 // InitAudio (a texture missing) ends cleanly while the device is still opening.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
         const char* Name;
         Driver Output;
         bool Begun;       // BeginOpeningAudio before InitAudio, as the first loading does
+        int LoadingMs;    // the rest of the loading before InitAudio; 0: InitAudio at once
+        bool SoundOn;     // the setting during the loading; when off, switched on afterwards
         long Ready;       // InitAudio's result
         size_t Lines;     // lines on standard error that speak of the sound
         size_t Bursts;    // plays heard in the mix
@@ -24,22 +27,34 @@
     const Case cases[] = {
         // The wave driver mixing in real time as a sound card would: the one test of the game's
         // own opening of the system's output.
-        {"device, opened meanwhile", Driver::Wave, true, 1, 0, 1},
-        {"device, opened by InitAudio", Driver::Loopback, false, 1, 0, 1},
-        {"loopback device, opened meanwhile", Driver::Loopback, true, 1, 0, 1},
-        {"no device, opened meanwhile", Driver::Missing, true, 0, 1, 0},
+        {"device, opened meanwhile", Driver::Wave, true, 20, true, 1, 0, 1},
+        {"device, opened by InitAudio", Driver::Loopback, false, 0, true, 1, 0, 1},
+        {"loopback device, opened meanwhile", Driver::Loopback, true, 20, true, 1, 0, 1},
+        {"loopback device, InitAudio at once", Driver::Loopback, true, 0, true, 1, 0, 1},
+        {"sound off, opened meanwhile", Driver::Loopback, true, 20, false, 1, 0, 1},
+        {"sound off, opened by InitAudio", Driver::Loopback, false, 0, false, 1, 0, 1},
+        {"no device, opened meanwhile", Driver::Missing, true, 20, true, 0, 1, 0},
+        {"no device, InitAudio at once", Driver::Missing, true, 0, true, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ChildRun run = RunInChild(c.Output, [&](auto& facts) {
-            Settings.SoundOn = true;
+            Settings.SoundOn = c.SoundOn;
             if (c.Begun) {
                 BeginOpeningAudio();
                 BeginOpeningAudio();  // a second call changes nothing
-                WaitMs(20);           // the rest of the loading
             }
+            if (c.LoadingMs > 0) WaitMs(c.LoadingMs);
             facts["init"] = InitAudio();
             facts["again"] = InitAudio();
+            if (!c.SoundOn) {
+                PlayEffect("beep.wav");  // silent: the sound is off
+                WaitMs(500);
+                Settings.SoundOn = true;  // as a player may do later in the options
+            }
+            if (c.Output == Driver::Loopback) {
+                facts["start"] = static_cast<long>(RenderedFrames());
+            }
             PlayEffect("beep.wav");
             WaitMs(500);
         });
@@ -48,7 +63,12 @@
         EXPECT_EQ(run.Facts["again"], c.Ready);
         EXPECT_EQ(CountLines(run.Errors, "sound"), c.Lines) << run.Errors;
         if (c.Output != Driver::Missing) {
-            EXPECT_EQ(FindBursts(run).size(), c.Bursts);
+            const auto bursts = FindBursts(run);
+            EXPECT_EQ(bursts.size(), c.Bursts);
+            if (c.Output == Driver::Loopback && !bursts.empty()) {
+                // What is heard is the play made with the sound on, not an earlier one.
+                EXPECT_GE(bursts.front().Start, static_cast<size_t>(run.Facts["start"]));
+            }
         }
     }
 }
